When a graph is painted into a PDF page or an SVG file, each point and each line becomes a separate shape with its own pen or fill, even when hundreds of neighbouring marks share one colour and width. Documents grow needlessly large, and a curve falls apart into tiny pieces when it is selected in a drawing program. Neighbouring lines of one colour and width should reach the document as a single vector shape, and so should neighbouring points. Drawing order and appearance must stay as they are, text must remain text, and bitmaps must come out unchanged.

GraphDrawing::paint has two separate ways through the marks. If the painter's engine is not QPaintEngine::Raster, it calls paintMark for each mark with paths set to true and returns. Otherwise it gathers neighbouring lines in run and neighbouring points in squares, and hands each group to the painter in one call. Only the bitmap side therefore benefits from grouping.

On the document side, paintMark builds a new QPen and a new QPainterPath for each line and calls strokePath on it. A point gets a QPainterPath of its own holding one rectangle, which goes to fillPath. A curve drawn as 600 short lines thus makes 600 strokePath calls. A document format records what it is told to draw, so each of those calls probably ends up as its own shape in the file, together with the state around it.

Both users of this class call it the same way: the picture code and the sheet writer each call paint with a painter and nothing more. The signature therefore has to stay, and the improvement has to happen inside paint. The choice between document and bitmap also remains where it is, based on the paint engine's type.

The grouping rule that documents need already exists in the bitmap loop. It flushes when the colour or width changes, when lines follow points or points follow lines, and before a text. I would rather send documents through that same loop than write a second one beside it. Two loops with the same flush conditions would sooner or later disagree about drawing order. So paint works out paths once, and only the final painting calls depend on it.

Those calls move into two helpers, strokeLines and fillSquares, each taking a whole group and the paths flag. With paths false, they make the same drawLines and drawRects calls, with the same pen, brush and render hint, that the flush lambda makes now. The bitmap result is therefore unchanged. With paths true, they build one QPainterPath from the group and call strokePath or fillPath once.

The tempting shortcut for lines is to connect neighbouring segments into a polyline when one starts where the previous one ends. I decide against that, because it changes the drawing. Today each segment has Qt::SquareCap at both ends, whereas a connected path would have a Qt::MiterJoin at the shared point, and a sharp angle could then grow a spike. A curve that returns to its start might also be treated as closed. Giving each line its own moveTo and lineTo keeps it a separate subpath with its own square ends, while the group is still one shape.

Take two neighbouring lines of the same colour and width 1, which pixelLine returns as (10.5, 20.5) to (30.5, 20.5) and (30.5, 20.5) to (30.5, 40.5). At present the document receives two strokePath calls, each with a path of one moveTo and one lineTo. With strokeLines it receives one call whose path has two subpaths, four elements in all. The covered area is the same, because each subpath still ends in its own square caps and the colour is opaque.

Points need more care, because squares can overlap. QPainterPath fills by the odd-even rule by default, and under that rule an area covered by two squares in one path counts as outside. Suppose two points of width 2 give squares with left edges at 99 and 100 and the same top edge. Today they are two fills and together cover a solid area 3 units wide and 2 high. Put into one path with the default rule, the shared column from 100 to 101 would become a hole. Setting Qt::WindingFill keeps it solid, since addRect winds each rectangle in the same direction.

Painting a group at once is only safe while its marks are opaque and share a colour, and the existing comment already relies on that for bitmaps. Order between groups matters where colours cross, and the flush conditions preserve it. If a red line is followed by a blue one and then another red one, the document still gets three shapes in that order. One case remains to be checked in the callers: a painter with reduced opacity would blend overlapping marks of a group once instead of several times. The calls to paint give no sign of such a setting.

Text keeps its two treatments. A bitmap uses the kept layout from laidOut, while a document goes through paintMark and QPainter::drawText. I leave that difference alone, since replacing drawText could change how a document stores its text. The loop only has to flush the pending group first and then call paintMark for documents, so a label still lies above whatever is drawn before it.

A line whose two ends fall on the same position is drawn as a square today, both in paintMark and in the bitmap loop. The loop's test on l.p1() and l.p2() sends such a line to squares, so a document gets it as part of a group of points. That also keeps zero-length subpaths out of strokeLines, which is just as well, because renderers may not agree on how to draw them.

paintMark stays, because the class declares it and paint still needs it for text. Its Point and Line cases call the same two helpers with a group of one, so there is a single definition of the pen and of the fill rule. For a single bitmap point this means drawRects where fillRect stands now, which leaves the pen and brush unset afterwards. The bitmap loop already does exactly that for its points. In paint itself, the last paintMark call in the loop has to pass paths instead of a fixed false, so that it is right for either kind of painter.

Painter state after a document is worth keeping as it is too. The present line branch calls setPen and turns Antialiasing off before strokePath, and strokeLines does the same in both modes. The point branch for documents only calls fillPath, without setting a pen or brush itself, and fillSquares keeps to that. A caller that goes on drawing on the same page should then find the pen it finds now.

Tests should paint a small drawing into an SVG buffer and count the shapes: several lines of one colour and width give one path, a change of colour or width starts another, and a text between two lines separates them. A second test should render overlapping points of width 2 from the SVG and check that the shared column is filled. A sharp corner between two lines deserves a similar check against a spike. An existing image comparison for bitmaps would cover the raster side, and any test that counts one shape per mark would have to be looked at.

@@ -65,50 +65,81 @@
     return {snap(mark.x1) + offset, snap(mark.y1) + offset, snap(mark.x2) + offset, snap(mark.y2) + offset};
 }
 
+// Draws lines of one colour and width in one call. In a document they are one path, in which each
+// line is a subpath of its own: joined up, they would get mitred corners instead of square ends.
+void strokeLines(QPainter &p, const std::vector<QLineF> &lines, int colour, int width, bool paths)
+{
+    QPen pen(GraphCanvas::paletteColor(colour));
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    if (!paths) {
+        p.drawLines(lines.data(), int(lines.size()));
+        return;
+    }
+    QPainterPath path;
+    for (const QLineF &l : lines) {
+        path.moveTo(l.p1());
+        path.lineTo(l.p2());
+    }
+    p.strokePath(path, pen);
+}
+
+// Fills the squares of points of one colour in one call. In a document they are one path, filled by
+// the winding rule: by the odd-even rule, the units two squares share would be left empty.
+void fillSquares(QPainter &p, const std::vector<QRectF> &squares, int colour, bool paths)
+{
+    const QColor fill = GraphCanvas::paletteColor(colour);
+    if (paths) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (const QRectF &r : squares)
+            path.addRect(r);
+        p.fillPath(path, fill);
+        return;
+    }
+    // Whole-unit squares, filled as fillRect fills each of them.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRects(squares.data(), int(squares.size()));
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 void GraphDrawing::paint(QPainter &painter) const
 {
     painter.setFont(GraphCanvas::textFont());
-    // A document (PDF, SVG) gets every point and line as a path, which each format keeps as a vector
-    // shape.
-    if (painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster) {
-        for (const Mark &mark : marks_)
-            paintMark(painter, mark, true);
-        return;
-    }
-    // A bitmap is painted as the screen always was, mark by mark, but each run of lines of one colour
-    // and width goes to the rasteriser in one call: setting up the pen for every line took a fifth
-    // of a graph's painting. The lines are opaque and not antialiased, so the pixels are the same.
+    // A document (PDF, SVG) gets its points and lines as paths, which each format keeps as vector
+    // shapes.
+    const bool paths = painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Raster;
+    // The marks are painted in the order drawn, but each run of lines, or of points, of one colour
+    // and width goes to the painter in one call. On a bitmap, setting up the pen for every line took
+    // a fifth of a graph's painting; in a document, every call makes a shape of its own. The marks
+    // are opaque and the lines not antialiased, so the picture is the same.
     std::vector<QLineF> run;
     std::vector<QRectF> squares;
     int runColour = -1, runWidth = 0;
     const auto flush = [&] {
-        if (!squares.empty()) {
-            // Points: whole-unit squares, filled as fillRect fills each of them.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(GraphCanvas::paletteColor(runColour));
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.drawRects(squares.data(), int(squares.size()));
-            painter.setBrush(Qt::NoBrush);
-            squares.clear();
-        }
-        if (run.empty())
-            return;
-        QPen pen(GraphCanvas::paletteColor(runColour));
-        pen.setWidthF(runWidth);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(pen);
-        painter.drawLines(run.data(), int(run.size()));
+        if (!squares.empty())
+            fillSquares(painter, squares, runColour, paths);
+        squares.clear();
+        if (!run.empty())
+            strokeLines(painter, run, runColour, runWidth, paths);
         run.clear();
     };
     for (const Mark &mark : marks_) {
         if (mark.kind == Mark::Text) {
+            flush();
+            if (paths) {
+                paintMark(painter, mark, true);
+                continue;
+            }
             // Where QPainter::drawText puts a single line in the mark's row, left-aligned and
             // centred vertically.
-            flush();
             const QTextLine line = laidOut(mark.text);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             painter.setPen(GraphCanvas::paletteColor(mark.colour));
@@ -137,7 +168,7 @@
             continue;
         }
         flush();
-        paintMark(painter, mark, false);
+        paintMark(painter, mark, paths);
     }
     flush();
 }
@@ -154,41 +185,16 @@
 void GraphDrawing::paintMark(QPainter &p, const Mark &mark, bool paths)
 {
     const QColor colour = GraphCanvas::paletteColor(mark.colour);
-    // A point: the square of the line width's units around it.
-    const auto square = [&] {
-        const QRectF r = ::square(mark);
-        if (paths) {
-            QPainterPath path;
-            path.addRect(r);
-            p.fillPath(path, colour);
-        } else {
-            p.fillRect(r, colour);
-        }
-    };
     switch (mark.kind) {
     case Mark::Point:
-        square();
+        fillSquares(p, {square(mark)}, mark.colour, paths);
         break;
     case Mark::Line: {
         const QLineF l = pixelLine(mark);
-        const QPointF a = l.p1(), b = l.p2();
-        if (a == b) {
-            square();
-            break;
-        }
-        QPen pen(colour);
-        pen.setWidthF(mark.width);
-        pen.setCapStyle(Qt::SquareCap);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pen);
-        if (paths) {
-            QPainterPath path(a);
-            path.lineTo(b);
-            p.strokePath(path, pen);
-        } else {
-            p.drawLine(a, b);
-        }
+        if (l.p1() == l.p2())
+            fillSquares(p, {square(mark)}, mark.colour, paths);
+        else
+            strokeLines(p, {l}, mark.colour, mark.width, paths);
         break;
     }
     case Mark::Text:
